When `ZUzizuVaZire::Rotate` performs an exact turn, a progress handler can stay silent for the whole operation. A quarter turn by the nearest-pixel method never reaches the handler, and neither does a half turn done in place. A progress bar attached to the object therefore never moves for these turns, even on a very large image.

Please have such a quarter turn report rising percentages that end at 100, and have the in-place half turn report 100 once it is complete. The resulting pixels must stay exactly as they are, and existing callers of `QuarterTurn` must keep working unchanged.

The gap starts in the `RotateMethod::Nearest` case of `RotateWith`. For an angle that is an odd multiple of 90 degrees, the case returns `QuarterTurn(src, dst, ccw)`. Any other angle falls through to `RotateMapped`, which receives `progress`. So `progress` is in scope on both paths, but the exact path drops it, and `QuarterTurn` has no parameter through which it could arrive.

The half turn has the same gap in another place. When the reduced angle is 180 in absolute value, `Rotate` calls `HalfTurnInPlace` on the image, does the same for the alpha channel if there is one, calls `Changed` and returns. Nothing in that branch touches the progress callback. A caller who resets a progress bar before the call and waits for 100 gets the finished image but no sign from the bar.

The obvious fix is an extra parameter on `QuarterTurn`, but that function is declared in the shared geometry header and the three-shear code also calls it with three arguments. I want its signature and its meaning for that caller to stay as they are. I will therefore put the work into a file-local function, `TurnQuarter`, which takes the same arguments plus a progress sink. `QuarterTurn` then becomes a single call that passes an empty `Progress`. This keeps one implementation of the pixel moves instead of a reporting copy and a silent copy that could drift apart.

`TurnQuarter` has to sit before `RotateWith`, inside the unnamed namespace, because `RotateWith` calls it. The current body of `QuarterTurn` moves there with its logic intact: allocation through `AllocateLike`, the palette copy, the bitwise branch for `ie1g`, and `WithPixelBytes` for the rest. It still returns false when allocation fails, and in that case nothing is reported. It also still returns true for a pixel size that `WithPixelBytes` does not handle, and then no percentage is reported either, because no row was copied.

For whole-byte pixels the question is where to report. `TurnBytes` walks the destination in square tiles of 64, so no single destination row is complete until every tile across its band has been visited. Reporting inside the `y` loop would count the same row once per tile and make the percentage jump back. The right place is the end of the outer `ty` loop, where all destination rows up to `yEnd` are finished. The percentage is then `yEnd * 100 / w`, since the destination has `w` rows.

Take a 24-bit source 200 pixels wide and 50 high, turned by 90 degrees without antialiasing. Today the handler is not called at all. With the new code the bands end at rows 64, 128, 192 and 200, so the handler receives 32, 64, 96 and 100. If the source is only 40 pixels wide, there is one band and the handler receives a single 100. That is coarse, but a turn that small is over almost at once.

The one-bit branch has no tiles and fills one destination row at a time, so it can report after each row. For a one-bit source 8 pixels wide, the handler now receives 12, 25, 37, 50, 62, 75, 87 and 100, where today it receives nothing. A wide one-bit image repeats some percentages, because several rows can share one whole percent. I accept that, since the values never fall and a progress bar ignores repeats.

Both calculations widen to `int64_t` before multiplying by 100. In plain `int`, the product would overflow once the source width passes roughly 21 million pixels. That is extreme, but a one-bit row of that width takes only a few megabytes, so the size is not absurd. The division is by the source width, which cannot be zero at that point: `AllocateLike` returns false for an empty buffer, and the function has already returned by then.

I treat the half turn differently on purpose. It works in place, and the progress callback is synchronous, so reporting between rows would run the handler while the image is only partly turned. A handler that repaints or reads the bitmap would then see a mixture of old and new rows. The quarter turn does not have this problem, because it writes into a separate buffer and only reads the source. For the half turn I will report 100 once, after both the pixels and the alpha channel are turned and before `Changed`. A one-time report is less informative, but the handler always finds a consistent image.

`DoProgress` is documented to report only when a callback is set, so the half-turn branch needs no check of its own. In the quarter turn the sink may be an empty `std::function`, and calling that would throw `std::bad_function_call`. Both reporting points therefore test `progress` first. This matters for `QuarterTurn`, which always passes an empty sink, and probably for the alpha channel too, since `Rotate` should not run the percentage through twice.

The antialiased 24-bit path goes through `RotateThreeShear`, which takes its own progress argument. Whether it reports anything when the angle is an exact quarter turn still has to be checked in that function. I leave it alone here, because it depends on the silent `QuarterTurn` and lies outside the two cases I am addressing.

Tests should pin down the sequences rather than only the fact that something is reported. A 200-wide 24-bit image turned by 90 and by -90 should give 32, 64, 96 and 100, and an 8-wide one-bit image should give the eight values above. A half turn should give exactly one 100, and a handler that reads the bitmap at that moment should find it already turned, alpha included. Finally, the pixels of a quarter turn with a handler should equal those of the same turn without one, in both directions.

@@ -92,9 +92,10 @@
 
 // Writes dst(x, y), with dst being h wide and w tall. Counter-clockwise takes source row x, column
 // w-1-y; clockwise takes source row h-1-x, column y. So each destination row reads one source
-// column, fixed as sx below.
+// column, fixed as sx below. Progress is reported after each band of tiles, when all destination
+// rows above yEnd are finished, so the last band reports 100.
 template <int B>
-void TurnBytes(const TIEBitmap& src, TIEBitmap& dst, bool ccw) {
+void TurnBytes(const TIEBitmap& src, TIEBitmap& dst, bool ccw, const qm_geom::Progress& progress) {
   const int w = src.Width(), h = src.Height();  // dst is h x w
   const std::vector<const uint8_t*> srcRows = RowPointers(src);
   const std::vector<uint8_t*> dstRows = RowPointers(dst);
@@ -113,6 +114,7 @@
         }
       }
     }
+    if (progress) progress(static_cast<int>(int64_t{yEnd} * 100 / w));
   }
 }
 
@@ -278,6 +280,32 @@
   return true;
 }
 
+// The exact quarter turn behind QuarterTurn, with a progress sink. Uses the same mapping as
+// TurnBytes, with a bitwise path for 1-bit images. Returns true even when the pixel size is
+// unsupported and nothing was copied; nothing is reported then.
+bool TurnQuarter(const TIEBitmap& src, TIEBitmap& dst, bool ccw,
+                 const qm_geom::Progress& progress) {
+  const int w = src.Width(), h = src.Height();
+  if (!AllocateLike(dst, src, h, w, src.PixelFormat())) return false;
+  if (src.Palette()) std::memcpy(dst.Palette(), src.Palette(), 256 * sizeof(TRGB));
+  if (src.PixelFormat() == ie1g) {
+    const std::vector<const uint8_t*> srcRows = RowPointers(src);
+    for (int y = 0; y < w; ++y) {
+      uint8_t* d = dst.ScanLine(y);
+      for (int x = 0; x < h; ++x) {
+        const bool v = ccw ? GetBit(srcRows[x], w - 1 - y) : GetBit(srcRows[h - 1 - x], y);
+        PutBit(d, x, v);
+      }
+      // The destination has w rows, so the last one reports 100.
+      if (progress) progress(static_cast<int>(int64_t{y + 1} * 100 / w));
+    }
+    return true;
+  }
+  WithPixelBytes(src.BitCount() / 8,
+                 [&](auto b) { TurnBytes<decltype(b)::value>(src, dst, ccw, progress); });
+  return true;
+}
+
 enum class RotateMethod { ThreeShear, OneBit, Interpolated, Nearest };
 
 // Turns `src` into `dst` by the method; false on allocation failure. For exact multiples of 90
@@ -297,7 +325,7 @@
       const double turn = std::fmod(angle, 360.0);
       if (std::fmod(angle, 90.0) == 0) {
         const bool ccw = turn == 90 || turn == -270;
-        if (ccw || turn == 270 || turn == -90) return QuarterTurn(src, dst, ccw);
+        if (ccw || turn == 270 || turn == -90) return TurnQuarter(src, dst, ccw, progress);
       }
       return RotateMapped(src, dst, angle, false, bg, progress);
     }
@@ -307,27 +335,9 @@
 
 }  // namespace
 
-// Uses the same mapping as TurnBytes, with a bitwise path for 1-bit images. Returns true even when
-// the pixel size is unsupported and nothing was copied.
+// The quarter turn for callers without a progress sink: the empty Progress reports nothing.
 bool QuarterTurn(const TIEBitmap& src, TIEBitmap& dst, bool counterClockwise) {
-  const int w = src.Width(), h = src.Height();
-  if (!AllocateLike(dst, src, h, w, src.PixelFormat())) return false;
-  if (src.Palette()) std::memcpy(dst.Palette(), src.Palette(), 256 * sizeof(TRGB));
-  if (src.PixelFormat() == ie1g) {
-    const std::vector<const uint8_t*> srcRows = RowPointers(src);
-    for (int y = 0; y < w; ++y) {
-      uint8_t* d = dst.ScanLine(y);
-      for (int x = 0; x < h; ++x) {
-        const bool v =
-            counterClockwise ? GetBit(srcRows[x], w - 1 - y) : GetBit(srcRows[h - 1 - x], y);
-        PutBit(d, x, v);
-      }
-    }
-    return true;
-  }
-  WithPixelBytes(src.BitCount() / 8,
-                 [&](auto b) { TurnBytes<decltype(b)::value>(src, dst, counterClockwise); });
-  return true;
+  return TurnQuarter(src, dst, counterClockwise, Progress{});
 }
 
 // The two flips commute; together they move pixel (x, y) to (w-1-x, h-1-y).
@@ -420,6 +430,9 @@
     if (std::fabs(reduced) == 180) {
       HalfTurnInPlace(src);
       if (TIEBitmap* alpha = src.AlphaChannelOrNull()) HalfTurnInPlace(*alpha);
+      // Reported once, at the end: the turn works in place, so a report between rows would let the
+      // handler see a partly turned image.
+      DoProgress(100);
       Changed();
       return;
     }
